The tests of the conjugate-gradient guard check when a run counts as astray. They should also pin down the gradient floor that ends a loop, and which values a guarded plane holds afterwards, because a mistake in either could silently change a solver's result.

The existing `CgGuardTest` case concentrates on `Astray`: its comment states that rule, and its closing checks feed in a low gradient with a huge distance, then a NaN distance. The guard has two further duties that deserve direct checks. `CgGuard::Stop` decides whether a loop ends before its next iteration, and `PlaneCgGuard::Finish` turns the astray verdict into an actual change of the plane. The solver tests probably exercise both, but a slightly wrong floor or a wrongly restored iterate could stay within their tolerances.

For `Stop`, two details matter. The comparison is strict, and the floor is a fraction of the starting gamma, not of the remembered one. With a start of 4, a gamma of `4.0 * CgGuard::kFloor` must let the loop go on. After an iterate with gamma 1 is remembered, `2.0 * CgGuard::kFloor` must still stop it. A floor measured from the remembered gamma would be `1.0 * CgGuard::kFloor` and would let that loop continue, so this value tells the two readings apart.

For the plane, I want three distinguishable states: the start, the remembered iterate and a later healthy one. The start is a ramp from 0 to 11 on a 4 x 3 plane, and the remembered iterate is all ones, at a squared distance of 386. A plane of twos lies at 290, well inside the bound, so `Finish` must leave it alone. A plane filled with 1e6 lies at roughly 1.2e13, beyond 1e8 times 386, so `Finish` must bring back the ones, not the ramp or the twos. The gradient stays at 1 throughout, so only the distance can trigger the restoration, which is the drift that gamma does not see.

I drive the guards directly instead of looking for a solve that runs away, because such a solve depends on rounding and would not show which rule acted. The plane case uses the `CgSolveTest` fixture, as the other tests that work on planes do. The solvers need no change.

@@ -356,6 +356,15 @@
   }
 }
 
+// The floor that ends a loop early is a fraction of the starting gradient, not of the
+// remembered one; a gradient exactly at the floor lets the loop go on.
+TEST(CgGuardTest, StopsBelowTheFloorOfItsStart) {
+  CgGuard guard(4.0);
+  EXPECT_FALSE(guard.Stop(4.0 * CgGuard::kFloor));
+  EXPECT_TRUE(guard.Remember(true, 1.0, [] { return 1.0; }));
+  EXPECT_TRUE(guard.Stop(2.0 * CgGuard::kFloor));
+}
+
 // The rule every loop ends by: astray when the gradient ends far above the remembered one,
 // or the iterate far from the start beyond the first and the remembered iterates, and not
 // when a loop that never moved ends where it started. An iterate already astray by its
@@ -376,3 +385,19 @@
   EXPECT_TRUE(guard.Astray(1e-9, 2 * CgGuard::kAstray * 3.0));
   EXPECT_TRUE(guard.Astray(1e-9, std::nan("")));
 }
+
+// A plane within its bounds keeps its last iterate, remembered or not; one that drifted
+// away at an unchanged gradient gets the remembered iterate back, not the start.
+TEST_F(CgSolveTest, AnAstrayPlaneGivesWayToTheRememberedIterate) {
+  matrix x = Filled(4, 3);
+  PlaneCgGuard guard(x, 4.0);
+  x.fill(1.0f);
+  guard.Measured(1.0);
+  guard.Remember(true);
+  x.fill(2.0f);
+  guard.Finish();
+  EXPECT_EQ(Values(x), std::vector<float>(12, 2.0f));
+  x.fill(1e6f);
+  guard.Finish();
+  EXPECT_EQ(Values(x), std::vector<float>(12, 1.0f));
+}
